The log seam is reached on failure paths, such as the record of a failed open, yet a call through it can change the caller's errno. SeamLogEnabled, SeamLog, SeamLogF and SeamThreadStarted run whatever call is installed and return with the errno that call left behind. A caller that reports the failure after logging it can then name the wrong cause. After each of these four functions, the caller should find errno as it was on entry, whether or not a call is installed. What gets logged and the answer of SeamLogEnabled should stay the same.

The four seam functions that return to their caller, SeamLogEnabled, SeamLog, SeamLogF and SeamThreadStarted, all have the same shape. Each loads its pointer with acquire order and, if the pointer is set, calls it. Nothing in them looks at errno, so the caller gets back whatever value the installed call left there. The installed calls belong to the logging and fatal-error module, and a logger that formats text, takes a time stamp and writes to a file or a terminal makes library and system calls that may set errno, even when the record is written successfully.

This matters here more than in an ordinary logging function, because the layers below logging use the seam on their failure paths. The file-opening code asks SeamLogEnabled whether debug records are wanted and then writes through SeamLog or SeamLogF, and the directory code records failed removals in the same way. That is just when errno still holds the reason for the failure. Some of those callers probably copy errno before they log, which would have to be checked one by one, but a function that only records an error should not require that of them.

Take an open that fails with ENOENT, which is 2 on Linux, followed by SeamLogF with a logger installed. Suppose the logger checks whether its output is a terminal, and that check sets errno to ENOTTY, which is 25. Under the present lines the caller reads 25 after SeamLogF returns and would report an inappropriate ioctl instead of a missing file. Under the new lines the value 2 is saved before the installed call and put back after va_end, so the caller reads 2.

SeamLogEnabled is the less obvious case, because it looks like a pure question. It still runs an installed function, and that function is free to set errno. If errno is EACCES, 13, and the installed call answers false but leaves errno at 0, the caller today sees a failure without a cause. With the new lines the answer is still false and errno is still 13. With nothing installed the function returns false and leaves errno alone, both now and afterwards.

I could save errno at each call site instead, but that spreads the same two lines over every layer that logs, and the next caller would forget them. I could also ask the installed functions to preserve it, but the seam accepts any set of calls, including those a test installs, so the guarantee would depend on each installer. The seam is the one point that all of these calls pass through, so the guarantee belongs here.

For the mechanism I choose a small scope object, errno_keeper, which reads errno in its constructor and writes it back in its destructor. In SeamLogEnabled the value is returned directly from the installed call, and the destructor runs after that value has been computed, so I need no extra variable for the result. It also gives the four functions one common form. Copying is deleted, since a second keeper that restores the same value has no use. It allocates nothing and takes no lock, so it adds no way to fail on these paths.

The keeper is created only once the pointer is known to be set. Without an installed call there is nothing that could disturb errno, and that path stays as short as it is today. In SeamLogF it comes after the early return and before va_start, so the rule that each va_start is matched by its va_end still holds. The installed call still sees the caller's errno on entry, so a format that reads it through glibc's %m would print the same text as before. The keeper saves the value at the time it is made, so if evaluating an argument changes errno before SeamLogF is entered, that change remains the caller's concern.

I leave the two fatal ends out. They do not return, so no caller is left to read errno after them. SeamThreadStarted does return into the new thread, and although a failure is less likely to be pending there, I include it so that the rule is simple: a seam function that runs an installed call and returns leaves errno as it found it. Since errno belongs to each thread, saving and restoring it cannot interfere with a thread that logs at the same time.

A test should install calls that set errno to ENOTTY, set errno to ENOENT, go through each of the four functions and expect ENOENT afterwards. It should also check that the installed call was really reached, that it found ENOENT on entry, and that both true and false answers still come through SeamLogEnabled. A starting value of 0 is worth a case as well, because a successful caller should not find an error it never had. The last case is the empty installation, where errno also has to stay untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "os/fatal_line.h"
 
@@ -21,6 +22,21 @@
 constinit std::atomic<decltype(IMPL::log_seam_calls::new_failure)> new_failure_call{nullptr};
 constinit std::atomic<decltype(IMPL::log_seam_calls::thread_started)> thread_started_call{nullptr};
 
+// Keeps the caller's errno over an installed call. The seam is reached on
+// failure paths (a failed open's record), where the caller may still have to
+// read errno, and an installed call may well set it, even when it succeeds.
+// Only the calls that return need it: after a fatal end nobody reads errno.
+class errno_keeper {
+ public:
+  errno_keeper() noexcept : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 // The six stores are separate, so a call running at the same time could find some entries set and
@@ -36,20 +52,32 @@
   thread_started_call.store(calls.thread_started, std::memory_order_release);
 }
 
-// With nothing installed the answer is false for each level.
+// With nothing installed the answer is false for each level. Asking leaves
+// errno as it was: the question comes before the record of a failure.
 bool IMPL::SeamLogEnabled(int level) noexcept {
   const auto call = enabled_call.load(std::memory_order_acquire);
-  return call && call(level);
+  if (!call) return false;
+  // Restored after the answer is computed, as the function is left.
+  const errno_keeper keep;
+  return call(level);
 }
 
+// Leaves errno as it was, so that a caller can log a failure first and
+// report its cause afterwards.
 void IMPL::SeamLog(int level, const stringEx& source, const stringEx& text) noexcept {
-  if (const auto call = log_call.load(std::memory_order_acquire)) call(level, source, text);
+  if (const auto call = log_call.load(std::memory_order_acquire)) {
+    const errno_keeper keep;
+    call(level, source, text);
+  }
 }
 
 void IMPL::SeamLogF(int level, const char* source, const char* format, ...) noexcept {
   const auto call = log_v_call.load(std::memory_order_acquire);
   // Leaving before va_start keeps each va_start matched by its va_end.
   if (!call) return;
+  // As in SeamLog; the installed call itself still finds the caller's errno
+  // when it starts, for a format that reads it (%m).
+  const errno_keeper keep;
   va_list args;
   va_start(args, format);
   call(level, source, format, args);
@@ -76,8 +104,12 @@
   _exit(255);
 }
 
+// The new thread goes on with the errno it had before it told the handler.
 void IMPL::SeamThreadStarted() noexcept {
-  if (const auto call = thread_started_call.load(std::memory_order_acquire)) call();
+  if (const auto call = thread_started_call.load(std::memory_order_acquire)) {
+    const errno_keeper keep;
+    call();
+  }
 }
 
 }  // namespace Velk
